Assets::text() does two jobs in one body: it looks up and fills its cache, and it also carries out the SDL_ttf rendering, with alignment setup and surface handling in the middle of the bookkeeping. In addition, the rule that an empty cached image reaches the caller as null is written out separately in texture() and twice in text(). Please separate the rendering from the cache handling and state the empty-image rule in one place, so that either can be changed safely. Returned pointers, caching of failures and rendered output must stay as they are.

On a miss, text() obtains the font handle and then goes straight into SDL_ttf details. It maps TextAlign to a wrapped-align constant, sets it on the handle, builds a white colour, renders a surface, converts the surface and frees it. Directly after that come the eviction and the insertion. The rendering needs only the font handle, the string, the wrap width and the alignment. It touches neither the map nor the age list, yet someone reading the cache logic has to step through it.

The second awkward point is the failure rule. A rendering that fails is stored as an empty image, and so is a texture that could not be loaded. The caller must get null in both cases. That translation is spelled out three times: at the end of texture(), in the hit branch of text(), and after a new text is stored. The three expressions differ only in how they reach the image, and a return that forgot the check would hand out a pointer to an image with no pixels.

I want two functions in the unnamed namespace. renderText() takes the handle and the three inputs and returns an Image, which is empty when SDL_ttf gives no surface. imageOrNull() takes a cached image by reference and returns its address, or null if it is empty. Neither needs anything from an Assets object, so private members would be the wrong home: they would add declarations to the class header for no benefit.

I also considered giving text() one shared return for hits and misses, which would remove one of the repeated expressions. That would mean restructuring the hit branch, which currently moves the entry to the front of textAges_ and leaves early. The early return is easy to follow, and texture() would still need its own copy of the rule. A small helper covers all three returns and leaves the control flow alone.

Inside renderText(), the order of the SDL_ttf calls has to stay as it is. Alignment is stored on the font handle, and texts of one size share that handle, so it must be set before every rendering. Keeping the setting and the rendering together in one function makes that dependency harder to break. The surface is still freed after the conversion, and a null surface now leads to an early return of an empty Image. In text(), the call sits where the old block was, so rendering still comes before eviction.

Take the text "OK" with wrapWidth 0 and TextAlign::Center. Today the handle gets TTF_WRAPPED_ALIGN_CENTER, the text is rendered in white with a wrap length of 0, and the result lands in rendered. With renderText() the same calls run with the same arguments, and rendered receives the returned image. If SDL_ttf returns no surface, rendered is a default Image of width 0 and height 0 both before and after. It is then cached, and the caller gets null now and on later hits.

For the null rule, Image::empty() is true when either dimension is zero or less. A cached image of 40 by 12 pixels yields its own address, and one of 0 by 0 yields null, through the present expressions and through imageOrNull() alike. The address matters because a host may compare frames by pointer, so the helper takes a reference and must never receive a copy or a temporary. All three calls pass the object owned by the cache. In texture() that means dereferencing the unique_ptr, which is safe because each stored entry holds an allocated Image, even after a failure.

No caller has to change, since the signatures of text() and texture() stay the same. A useful test would request the same text twice and expect the same non-null pointer, then request a texture whose file does not decode and expect null both times. Rendering one two-line string of unequal lines with left, center and right alignment at a single size, and then, after a call to clear(), with left again, would confirm that the setting does not leak from one rendering to the next through the shared handle.

@@ -36,6 +36,30 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
 };
+
+// Renders `text` in white, with its lines aligned by `align`. The image is empty when the
+// rendering fails.
+Image renderText(TTF_Font* font, const std::string& text, int wrapWidth, TextAlign align) {
+    // Alignment is a setting of the font handle, which all texts of this size share, so it is set
+    // before each rendering.
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_LEFT);
+    const SDL_Color white{255, 255, 255, 255};
+    // Wrapping at 0 breaks only at the text's own line breaks.
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(wrapWidth));
+    if (!surface) return Image();
+    Image rendered = imageFromSurface(surface);
+    SDL_FreeSurface(surface);
+    return rendered;
+}
+
+// Both caches keep a failure as an empty image, which callers get as null. Takes the cached image
+// itself, never a temporary, because its address is handed out.
+const Image* imageOrNull(const Image& cached) {
+    return cached.empty() ? nullptr : &cached;
+}
 
 }  // namespace
 
@@ -104,7 +128,7 @@
         // once and not on every frame. Only clear() makes it be tried again.
         it = textures_.emplace(path, std::move(image)).first;
     }
-    return it->second->empty() ? nullptr : it->second.get();
+    return imageOrNull(*it->second);
 }
 
 PictureView Assets::picture(const engine::Picture& picture) {
@@ -140,24 +164,11 @@
         // splice() moves the list node without invalidating iterators, so the age stored in the
         // entry stays correct.
         textAges_.splice(textAges_.begin(), textAges_, it->second.age);
-        return it->second.image.empty() ? nullptr : &it->second.image;
+        return imageOrNull(it->second.image);
     }
     TTF_Font* f = font(pixelSize);
     if (!f) return nullptr;
-    // Alignment is a setting of the font handle, which all texts of this size share, so it is set
-    // before each rendering.
-    TTF_SetFontWrappedAlign(f, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                               : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_LEFT);
-    const SDL_Color white{255, 255, 255, 255};
-    // Wrapping at 0 breaks only at the text's own line breaks.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(wrapWidth));
-    Image rendered;
-    if (surface) {
-        rendered = imageFromSurface(surface);
-        SDL_FreeSurface(surface);
-    }
+    Image rendered = renderText(f, text, wrapWidth, align);
     // Eviction comes before insertion, so the new text cannot be its own victim. The map entry is
     // erased first because its key is read from the list node that is popped next. Pointers to the
     // evicted image die here, hence the new generation.
@@ -172,7 +183,7 @@
     // again.
     entry.image = std::move(rendered);
     entry.age = textAges_.begin();
-    return entry.image.empty() ? nullptr : &entry.image;
+    return imageOrNull(entry.image);
 }
 
 // Open fonts are kept; every image pointer handed out before becomes invalid.
